The LFO keeps the same facts in several places. The three-step patterns repeat the values of the four-step patterns in a second table, the step that renews the random pair is written out both in `setShape` and in `step`, and shapes are recognised by bare numbers such as 5, 6, 7 and 13. Changing a pattern or the random behaviour means finding each copy. State each of these once and make the shape numbers readable by name. This is a cleanup: every shape must keep its output, and random values must be drawn exactly when they are today.

The duplication with the most data behind it is the pair of step tables. `kMiniFourSteps` holds six rows of four values and `kMiniThreeSteps` holds six rows of three. Each three-step row is the matching four-step row without its last value: row 0 is 0, 0.5, 1, 0.5 in one table and 0, 0.5, 1 in the other, and the last row is 0.375, 0.5, 2/3, 0.5 against 0.375, 0.5, 2/3. Nothing in the code says that the two belong together, so retuning one pattern in only one table would silently make the two versions drift apart.

The second repetition is behaviour. When `setShape` changes to shape 5 or 6, it copies `currentRandom` to `previousRandom` and draws a new `currentRandom`. When the phase wraps in `step`, the same two assignments run under the same test for 5 or 6. Their order matters, because drawing first would overwrite the value that shape 6 has to glide from. A rule that depends on order should be written once.

The third problem makes the other two harder to see: shapes are bare numbers everywhere. The switch in `shapeValue` uses 0 to 6, the pattern branches use 7, 12, 13 and 18, and the subscripts repeat 7 and 13 as row offsets. A reader has to work out from the formulas that 2 is the triangle and 4 the square. The bounds 12 and 18 are also derived values, since each is a first index plus six patterns minus one.

I start with named constants for the shape indices in the anonymous namespace. The first seven get one name each, and each family of step patterns gets the index of its first shape. The three-step start is computed as the four-step start plus the pattern count, 7 + 6 = 13. A `static_assert` checks that 13 + 6 equals `kLfoShapeCount`, which the header sets to 19, so the build fails if the header's count and these indices stop agreeing.

For the patterns I keep the four-column table under the neutral name `kMiniSteps` and drop the three-column one. The three-step branch computes `third`, which is only ever 0, 1 or 2, so reading the wider row with it never reaches the fourth column. I could go further and store only the low and high value of each row, because the visible middle and last columns are all 0.5. That would save a few more floats, but the rows would stop reading as the sequence that is heard, and a later pattern with a different middle step would need the table back.

The thresholds stay separate. The four-step branch splits the phase at -0.5, 0 and 0.5, and the three-step branch splits it at -1/3 and 1/3. A general formula that scales the phase by a step count would merge them, but rounding near 1/3 could move a sample across a boundary. The comparisons are short and exact, so I leave them alone and share only the table and the range test.

The range test becomes `isMiniStepShape`, which takes a shape and the first index of a family and accepts six consecutive indices. For the four-step family it accepts 7 up to but not including 13, which is the same set as the present `shape >= 7 && shape <= 12`. I compare before subtracting, as the present code does, because `setShape` stores whatever index it receives. A stray negative index therefore fails the test without ever reaching a subscript.

For the random pair, `renewMiniRandom` takes an `Lfo&` and performs the copy and then the draw. A private member would be the natural form, but `Lfo` is a plain struct with public fields, and a free function in the anonymous namespace does the job without touching its declaration. The existing `miniLfoRandom` only wraps `fastRandomUnipolar`, and after this it would have a single caller, so I fold it into the new function. Its comment about `rand()` taking a lock on the audio thread goes along, because that reason still applies.

The test for the two random shapes becomes `isMiniRandomShape`, used by both `setShape` and `step`. In `setShape` the `changed` condition has to stay beside it, since applying the same shape twice must not draw. I put `changed` first, which has no effect on the result because neither operand has side effects. In `step` the renewal remains inside the wrap branch, before the phase is stored and the shape is evaluated.

Two pattern inputs show that the values hold. With shape 14 and a phase of 0.5, the present code picks `third` = 2 and row 14 - 13 = 1 of the three-step table, which gives 5/6. The new code picks row 1, column 2 of the shared table, which is also 5/6. With shape 12 and a phase of 0.7, both versions pick row 5 and column 3, which gives 0.5.

For the random side, suppose `shape` is 5 and `currentRandom` is 0.3. Calling `setShape(5)` leaves both values alone before and after. Calling `setShape(6)` moves 0.3 to `previousRandom` and draws once, again in both versions. Existing tests already exercise this sequence, and the synth passes indices capped at `kLfoShapeCount - 1`, so I expect callers to notice nothing.

A test for this should pin the twelve pattern shapes at a phase inside each step and on the boundaries. At exactly 1/3 as a float, the comparison `a < 1.0f / 3.0f` is false, so the third step must already be playing. It is also worth seeding the generator to a known state and checking that a wrap under shape 5 or 6 consumes one draw, while a wrap under another shape consumes none. That would catch a renewal that lands outside its condition, which is the likeliest mistake in this kind of cleanup.

@@ -15,29 +15,44 @@
 
 namespace {
 
-// Draws in [0, 1) from the library's per-thread generator: the C library's rand() would take a
-// lock on the audio thread.
-float miniLfoRandom() noexcept {
-    return fastRandomUnipolar();
+// Shape indices. The step patterns come last: six shapes in four steps, then the same six in three.
+constexpr int32_t kMiniShapeRampUp = 0;
+constexpr int32_t kMiniShapeRampDown = 1;
+constexpr int32_t kMiniShapeTriangle = 2;
+constexpr int32_t kMiniShapeSine = 3;
+constexpr int32_t kMiniShapeSquare = 4;
+constexpr int32_t kMiniShapeRandomHold = 5;
+constexpr int32_t kMiniShapeRandomGlide = 6;
+constexpr int32_t kMiniStepPatternCount = 6;
+constexpr int32_t kMiniShapeFourSteps = 7;
+constexpr int32_t kMiniShapeThreeSteps = kMiniShapeFourSteps + kMiniStepPatternCount;
+static_assert(kMiniShapeThreeSteps + kMiniStepPatternCount == kLfoShapeCount);
+
+bool isMiniRandomShape(int32_t shape) noexcept {
+    return shape == kMiniShapeRandomHold || shape == kMiniShapeRandomGlide;
 }
 
-// Rows are picked by shape index, from 7 here and from 13 in the three-step table; columns follow
-// in time.
-constexpr float kMiniFourSteps[6][4] = {
+// True for the six step pattern shapes that start at index `first`.
+bool isMiniStepShape(int32_t shape, int32_t first) noexcept {
+    return shape >= first && shape < first + kMiniStepPatternCount;
+}
+
+// Keeps the current value as the previous one, then draws a new one in [0, 1) from the library's
+// per-thread generator: the C library's rand() would take a lock on the audio thread.
+void renewMiniRandom(Lfo& lfo) noexcept {
+    lfo.previousRandom = lfo.currentRandom;
+    lfo.currentRandom = fastRandomUnipolar();
+}
+
+// One row per step pattern; columns follow in time. The four-step shapes play the whole row, the
+// three-step shapes its first three columns.
+constexpr float kMiniSteps[kMiniStepPatternCount][4] = {
     {0.0f, 0.5f, 1.0f, 0.5f},
     {1.0f / 3.0f, 0.5f, 5.0f / 6.0f, 0.5f},
     {5.0f / 12.0f, 0.5f, 17.0f / 24.0f, 0.5f},
     {5.0f / 12.0f, 0.5f, 13.0f / 24.0f, 0.5f},
     {1.0f / 3.0f, 0.5f, 0.625f, 0.5f},
     {0.375f, 0.5f, 2.0f / 3.0f, 0.5f},
-};
-constexpr float kMiniThreeSteps[6][3] = {
-    {0.0f, 0.5f, 1.0f},
-    {1.0f / 3.0f, 0.5f, 5.0f / 6.0f},
-    {5.0f / 12.0f, 0.5f, 17.0f / 24.0f},
-    {5.0f / 12.0f, 0.5f, 13.0f / 24.0f},
-    {1.0f / 3.0f, 0.5f, 0.625f},
-    {0.375f, 0.5f, 2.0f / 3.0f},
 };
 // Same order as the names in kMiniDivision: index 0, "8/4", is one cycle in 8 beats.
 constexpr double kMiniDivisionCycles[kLfoDivisionCount] = {0.125, 1.0 / 7.0, 1.0 / 6.0, 0.2,  0.25, 1.0 / 3.0,
@@ -64,33 +79,31 @@
     shape = index;
     // Without the `changed` test, setting the same shape repeatedly would draw new values each
     // time.
-    if ((index == 5 || index == 6) && changed) {
-        previousRandom = currentRandom;
-        currentRandom = miniLfoRandom();
-    }
+    if (changed && isMiniRandomShape(index))
+        renewMiniRandom(*this);
 }
 
 float Lfo::shapeValue(float a) const noexcept {
     switch (shape) {
-    case 0: return (a + 1.0f) * 0.5f;
-    case 1: return 1.0f - (a + 1.0f) * 0.5f;
-    case 2: return std::fabs(a);
+    case kMiniShapeRampUp: return (a + 1.0f) * 0.5f;
+    case kMiniShapeRampDown: return 1.0f - (a + 1.0f) * 0.5f;
+    case kMiniShapeTriangle: return std::fabs(a);
     // Two parabolas: 0 at a = -0.5, 0.5 at 0 and 1 at 0.5.
-    case 3: return 0.5f + 2.0f * a * (1.0f - std::fabs(a));
-    case 4: return a < 0.0f ? 0.0f : 1.0f;
-    case 5: return currentRandom;
+    case kMiniShapeSine: return 0.5f + 2.0f * a * (1.0f - std::fabs(a));
+    case kMiniShapeSquare: return a < 0.0f ? 0.0f : 1.0f;
+    case kMiniShapeRandomHold: return currentRandom;
     // Glides from the previous value at a = -1 to the current one near 1, so the wrap causes no
     // jump.
-    case 6: return currentRandom + (previousRandom - currentRandom) * (1.0f - a) * 0.5f;
+    case kMiniShapeRandomGlide: return currentRandom + (previousRandom - currentRandom) * (1.0f - a) * 0.5f;
     default: break;
     }
-    if (shape >= 7 && shape <= 12) {
+    if (isMiniStepShape(shape, kMiniShapeFourSteps)) {
         const int quarter = a < -0.5f ? 0 : (a < 0.0f ? 1 : (a < 0.5f ? 2 : 3));
-        return kMiniFourSteps[shape - 7][quarter];
+        return kMiniSteps[shape - kMiniShapeFourSteps][quarter];
     }
-    if (shape >= 13 && shape <= 18) {
+    if (isMiniStepShape(shape, kMiniShapeThreeSteps)) {
         const int third = a < -1.0f / 3.0f ? 0 : (a < 1.0f / 3.0f ? 1 : 2);
-        return kMiniThreeSteps[shape - 13][third];
+        return kMiniSteps[shape - kMiniShapeThreeSteps][third];
     }
     return 0.5f;
 }
@@ -100,10 +113,8 @@
     phaseNudge = 0.0f;
     if (a >= 1.0f) {
         a -= 2.0f;
-        if (shape == 5 || shape == 6) {
-            previousRandom = currentRandom;
-            currentRandom = miniLfoRandom();
-        }
+        if (isMiniRandomShape(shape))
+            renewMiniRandom(*this);
     }
     if (!(a >= -1.0f && a < 1.0f))
         a = -1.0f; // a damaged phase (not finite) starts a fresh cycle
